The sample project is written as tables of phases, tasks and links that refer to each other only by id. Nothing checks those ids today: a misspelt phase or task id, a repeated id or a link given twice compiles cleanly and goes into the demonstration document, where a later repair can hide the mistake.

Make the build stop with a clear message when a phase or task id repeats, when a task names an unknown phase, or when a link repeats, joins a task to itself or names an unknown task. The document that sampleProject returns must stay as it is.

The sample project lives in hand-edited tables of string literals. A task row carries the id of its phase, and a link row carries the ids of two tasks. The arrays are declared `const`, and the link loop turns each half of a pair into a QString without asking whether such a task exists. The references are therefore correct only as long as whoever edits the tables types them correctly.

A slip here is hard to notice because the project file code is lenient by design: apart from a few fatal cases it repairs defects silently, and writing a document applies the same repairs first. A link to an unknown task would probably just disappear from the written sample. The same document also seeds the initial history, the startup state and the command line's sample output, so a quiet loss would spread into many places. I want the mistake to surface where the table is edited.

Two inputs show the difference. If the row for `task-permits` said `phase-perp` instead of `phase-prep`, the present code would compile and the task would point at no phase. With the new check, `idCount(phases, "phase-perp")` is 0, `phasesExist` is false, and the build stops with "a sample task names an unknown phase". If the first link ended in `task-permit`, `toId` would simply hold that text today. Under the new code the count among the tasks is 0, `linksAreSound` is false, and its assertion fails. With the ids spelled correctly, every assertion holds and adds no work at run time.

I considered checking in the loops at run time, with an assertion or by skipping bad rows. Skipping would repeat the silent repair that causes the concern, and a run-time assertion helps only when a build with assertions enabled actually calls the function. Everything needed is already known to the compiler: the rows are literals, enumerators and numbers. The three arrays can therefore become `constexpr` with their contents untouched, and `static_assert` can do the checking. The function's signature stays the same, so callers need no change.

The comparison has to be on text, not on pointers. The ids are `const char *`, and comparing the addresses of two string literals is not something a constant expression can rely on, even when the characters match. For that reason `rowId` returns a `std::string_view`, and the repeated-link check compares both halves as views instead of using the equality of `std::pair`, which would compare the pointers. This needs `<string_view>`, and the counting needs `<algorithm>`.

Phases are pairs while tasks are `SampleTask` rows, so `rowId` picks the `id` member where there is one and the first half of the pair otherwise. That lets `idCount` and `idsAreUnique` serve both tables without converting the phases to a new struct. The helpers are `constexpr` rather than `consteval` because some of them are called inside lambdas, and a `consteval` call with a lambda parameter as its argument is not portable across C++20 compilers.

Uniqueness is asserted separately from existence. A duplicated task id would still satisfy a link that names it, yet the link would then be ambiguous, so `idsAreUnique` covers phases and tasks in their own right. For links, the pair itself must be unique, because the dependency id is built by joining both task ids. One task may still lead to several others, as `task-walls` does, since only an identical pair counts as a repeat. A link from a task to itself is refused as well, because a finish-to-start link makes no sense there.

The four assertions sit together just before the link loop, where all three tables are in scope, and each has its own message so that the compiler output points to the right table. There is no new run-time behaviour to pin down in a test; the existing tests that use the sample document should pass unchanged. The failing side is worth trying by hand, by misspelling one phase id and one link end in turn and confirming that each stops the build.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace wendra {
@@ -46,6 +48,50 @@
     double order;
     const char *notes;
 };
+
+// The tables of sampleProject refer to each other by id only. The functions below check those ids
+// while compiling; a misspelt one would otherwise pass unnoticed into the document.
+
+// The id of a table row: its id member, or the first half of a pair.
+constexpr std::string_view rowId(const auto &row)
+{
+    if constexpr (requires { row.id; })
+        return row.id;
+    else
+        return row.first;
+}
+
+constexpr auto idCount(const auto &rows, std::string_view id)
+{
+    return std::ranges::count_if(rows, [id](const auto &row) { return rowId(row) == id; });
+}
+
+constexpr bool idsAreUnique(const auto &rows)
+{
+    return std::ranges::all_of(
+        rows, [&rows](const auto &row) { return idCount(rows, rowId(row)) == 1; });
+}
+
+constexpr bool phasesExist(const auto &tasks, const auto &phases)
+{
+    return std::ranges::all_of(
+        tasks, [&phases](const auto &task) { return idCount(phases, task.phaseId) > 0; });
+}
+
+// Whether every link joins two different tasks of the table and no link is given twice.
+constexpr bool linksAreSound(const auto &links, const auto &tasks)
+{
+    return std::ranges::all_of(links, [&](const auto &link) {
+        const std::string_view from = link.first;
+        const std::string_view to = link.second;
+        // Compared as text: the pairs themselves hold only pointers.
+        const auto isSame = [from, to](const auto &other) {
+            return from == other.first && to == other.second;
+        };
+        return from != to && idCount(tasks, from) > 0 && idCount(tasks, to) > 0
+            && std::ranges::count_if(links, isSame) == 1;
+    });
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
                         "2026-12-22"_day,
                         sampleLogo()};
 
-    const std::pair<const char *, const char *> phases[] = {
+    constexpr std::pair<const char *, const char *> phases[] = {
         {"phase-prep", "Voorbereiding"},  {"phase-foundation", "Fundering"},
         {"phase-build", "Bouw"},          {"phase-roof", "Dak"},
         {"phase-install", "Installatie"}, {"phase-finish", "Afwerking"},
@@ -80,7 +126,7 @@
     using S = TaskStatus;
     using P = TaskPriority;
     // clang-format off
-    const SampleTask tasks[] = {
+    constexpr SampleTask tasks[] = {
         {"task-planning", "phase-prep", "Planning", "2026-09-01", "2026-09-11", S::Completed, P::Normal, 100, 1, ""},
         {"task-permits", "phase-prep", "Vergunningen", "2026-09-07", "2026-09-25", S::Completed, P::High, 100, 2, ""},
         {"task-materials", "phase-prep", "Materialen bestellen", "2026-09-14", "2026-10-02", S::Completed, P::Normal, 100, 3, ""},
@@ -130,7 +176,7 @@
 
     // Each pair names the earlier task first and the task that follows it second; task-walls and
     // task-frames each lead to two tasks.
-    const std::pair<const char *, const char *> links[] = {
+    constexpr std::pair<const char *, const char *> links[] = {
         {"task-planning", "task-permits"}, {"task-permits", "task-materials"},
         {"task-materials", "task-ground"}, {"task-ground", "task-rebar"},
         {"task-rebar", "task-concrete"},   {"task-concrete", "task-walls"},
@@ -140,6 +186,11 @@
         {"task-electric", "task-vent"},    {"task-roofing", "task-plaster"},
         {"task-plaster", "task-paint"},    {"task-paint", "task-clean"},
     };
+    static_assert(idsAreUnique(phases), "two sample phases share an id");
+    static_assert(idsAreUnique(tasks), "two sample tasks share an id");
+    static_assert(phasesExist(tasks, phases), "a sample task names an unknown phase");
+    static_assert(linksAreSound(links, tasks),
+                  "a sample link repeats, joins a task to itself or names an unknown task");
     for (const auto &[from, to] : links) {
         const QString fromId = QString::fromUtf8(from);
         const QString toId = QString::fromUtf8(to);
